Effects and voices follow the same rules in the sound manager, but the code for starting and stopping them is written out twice. The reasons, such as why a sound that failed to start must not be listed, are given in one copy and missing from the other. The BGM fade-out is likewise assembled twice, from long null-terminated action lists. A fix to one copy can easily miss its twin. Please have these shared rules stated once, with their reasons beside them, so that the public functions read as one-line intentions. What is played, stopped, faded and tracked must stay as it is.

The awkwardness here is duplication by hand. `playSE` and `playVoice` have the same five steps: call `play2d` on `kSeFolder + name` without looping, return early on `INVALID_AUDIO_ID`, push the id onto a list, call `watchFinish`, and return the id. They differ only in the volume getter and in the list, `_playingSeIds` or `_playingVoiceIds`.

The comments make it worse. `playSE` explains that a sound which never started never reports its end, so listing it would keep it for ever. `playVoice` has the same guard with no explanation. `stopSE` explains that a stopped sound reports no end, while `stopVoice` just erases the id. Somebody who reads only the voice half could take the guard or the erase for decoration and drop it.

The BGM fade has the same problem. `stopBGM(float)` and `changeBGM` both build a `FadeBGM` to 0.0 followed by a `StopBGM`, both end the argument list with `nullptr`, and both pass `this, false` to `addAction`. Only `stopBGM(float)` says why that last argument is false, namely that the manager is never part of a running scene. In `changeBGM` the call spans three lines, and the one thing that differs, the `PlayBGM` at the end, is hard to spot.

I want one local function for each shared rule, placed in the anonymous namespace where `eraseFirst` already sits. `startOneShot` takes the name, the volume and the list to use. `stopOneShot` takes the id and the list. `fadeOutBgm` takes the target node, the duration and an optional action to run after the stop. New private members would need declarations in the class, and nothing about these functions requires that: the lists are passed by reference, and `getActionManager` is public on the node.

The finish callback needs a little care, because `watchFinish` is a private member that a free function cannot call. Its body is a lambda without captures that checks `s_instance` and forwards to the public `finishCallBack`. I can give that lambda a name, `reportFinish`, and hand it to `setFinishCallback` both from `watchFinish` and from `startOneShot`. The null check on `s_instance` then exists in one place, and `watchFinish` stays for its remaining caller, the BGM.

`eraseFirst` returns a bool that its callers ignore: `stopSE`, `stopVoice` and the two calls in `finishCallBack` all discard it. A result nobody reads suggests a decision that is never made, so the replacement, `forgetId`, returns nothing and simply does nothing for an unlisted id. That case is normal, because `finishCallBack` tries both lists and an id belongs to one of them at most.

I considered a single function that also covers the BGM start, but the rules are different. The BGM id is not kept in either list, and one-shots skip registration when the id is invalid. Folding them together would need flags, which would hide exactly the difference I want to keep readable. The volume setters are plain one-line forwards, so I leave them alone too.

For the fade I prefer the `Sequence::create` overload that takes a vector. The steps become an ordinary list, and the optional follow-up is an ordinary `push_back` when it is present, so no terminator can be forgotten. The variadic form collects its arguments into a vector and calls this same overload, so the resulting sequence has the same steps in the same order.

There is one theoretical difference. The variadic form stops at the first null argument, whereas the vector form skips nulls. If `FadeBGM::create` ever returned null, today the list would be cut off before `StopBGM`, while the vector form would still stop the music. `FadeBGM::create` is documented as null on failure, but setting a duration and a volume probably never fails, so I do not expect this to occur in practice, and stopping anyway is the sensible result.

Take an effect as an example. Suppose `playSE("se1.mp3")` is called and the engine hands out id 5. Today the id 5 is pushed onto `_playingSeIds`, its callback is registered, and 5 is returned. With `startOneShot` the volume still comes from `getSeVolume()`, the list is still `_playingSeIds`, and the order of play, push and registration is the same, so the caller again gets 5. A later `stopSE(5)` stops the sound and leaves the list without 5 in both versions.

Now take a voice whose file is missing. `playVoice` gets -1 from `play2d`, returns it, and leaves `_playingVoiceIds` untouched, and no callback is registered. Through the shared function the result is still -1 with an untouched list, but now the reason for the early return sits beside the guard that serves both kinds. The scenario code passes file names built from its own text, so a missing file is a realistic case.

For the music, consider `changeBGM("home.mp3", 1.0f)` while another track is playing. Today this queues a one-second fade to 0.0, then the stop, then `PlayBGM` for "home.mp3". With `fadeOutBgm` the vector holds those three actions in that order and the sequence still runs on the manager, unpaused. `stopBGM(1.0f)` passes no follow-up, so its vector holds just the fade and the stop. When nothing is playing, `changeBGM` still goes straight to `playBGM(name)`.

With the fade reduced to one short call, the early return in `changeBGM` has no purpose any more. The two outcomes, fade first or start at once, fit into a plain `if` and `else`, which shows that exactly one of them happens. The assignment to `_currentBgmName` stays ahead of that branch, because a repeated request during the fade relies on it.

`fadeOutBgm` names `ht::FiniteTimeAction` directly, so I include its header rather than rely on `Sequence.h` to bring it in. Since nothing should sound different, tests should pin down the symmetry: an invalid id is never listed for an effect or a voice, stopping removes the id from its own list only, and a natural end removes it through `finishCallBack`. For the music, a fade should end in a stop, and a switch during playback should start the new track only after that stop.

@@ -1,6 +1,7 @@
 #include "game/sound/SoundManager.h"
 
 #include "engine/action/ActionManager.h"
+#include "engine/action/FiniteTimeAction.h"
 #include "engine/action/Sequence.h"
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Log.h"
@@ -24,12 +25,45 @@
 /// Clearing the BGM always fades over this long, whatever the caller asked for, s.
 constexpr float kClearFadeSeconds = 0.5f;
 
-/// Removes the first occurrence of id; true when there was one.
-bool eraseFirst(std::vector<int>& ids, int id) {
+/// The finish callback of the sounds started here: passes the end on to the manager while it exists.
+void reportFinish(int id, const std::string& path) {
+    if (s_instance != nullptr) s_instance->finishCallBack(id, path);
+}
+
+/// Takes id off the list; an id that is not listed changes nothing.
+void forgetId(std::vector<int>& ids, int id) {
     auto it = std::find(ids.begin(), ids.end(), id);
-    if (it == ids.end()) return false;
-    ids.erase(it);
-    return true;
+    if (it != ids.end()) ids.erase(it);
+}
+
+/// Starts an effect or a voice once and lists its id in `playing` until it ends; returns the id.
+/// The two kinds share their folder and differ only in the volume and the list.
+int startOneShot(const std::string& name, float volume, std::vector<int>& playing) {
+    int id = ht::AudioEngine::play2d(kSeFolder + name, false, volume);
+    // A sound that never started never reports its end: listing it would keep it for ever.
+    if (id == ht::AudioEngine::INVALID_AUDIO_ID) return id;
+    playing.push_back(id);
+    ht::AudioEngine::setFinishCallback(id, reportFinish);
+    return id;
+}
+
+/// Stops an effect or a voice and takes its id off `playing`.
+void stopOneShot(int id, std::vector<int>& playing) {
+    ht::AudioEngine::stop(id);
+    // A stopped sound reports no end, so it is forgotten here.
+    forgetId(playing, id);
+}
+
+/// Fades the BGM to silence over `duration` seconds and stops it, then runs `next` if there is one.
+/// The actions run on `target`, which is the manager.
+void fadeOutBgm(ht::Node* target, float duration, ht::FiniteTimeAction* next = nullptr) {
+    std::vector<ht::FiniteTimeAction*> steps = {
+        FadeBGM::create(duration, 0.0f),
+        StopBGM::create(),
+    };
+    if (next != nullptr) steps.push_back(next);
+    // Added unpaused: the manager is never part of a running scene.
+    target->getActionManager()->addAction(ht::Sequence::create(steps), target, false);
 }
 } // namespace
 
@@ -48,9 +82,7 @@
 }
 
 void SoundManager::watchFinish(int id) {
-    ht::AudioEngine::setFinishCallback(id, [](int finished, const std::string& path) {
-        if (s_instance != nullptr) s_instance->finishCallBack(finished, path);
-    });
+    ht::AudioEngine::setFinishCallback(id, reportFinish);
 }
 
 void SoundManager::playBGM(std::string name) {
@@ -66,9 +98,7 @@
 }
 
 void SoundManager::stopBGM(float duration) {
-    // Added unpaused: the manager is never part of a running scene.
-    getActionManager()->addAction(
-        ht::Sequence::create(FadeBGM::create(duration, 0.0f), StopBGM::create(), nullptr), this, false);
+    fadeOutBgm(this, duration);
 }
 
 void SoundManager::changeBGM(std::string name, float duration) {
@@ -81,12 +111,10 @@
     // Set before the fade, so a second request for the same track during it is ignored.
     _currentBgmName = name;
     if (ht::AudioEngine::getState(_bgmId) == ht::AudioState::PLAYING) {
-        getActionManager()->addAction(ht::Sequence::create(FadeBGM::create(duration, 0.0f), StopBGM::create(),
-                                                           PlayBGM::create(name), nullptr),
-                                      this, false);
-        return;
+        fadeOutBgm(this, duration, PlayBGM::create(name));
+    } else {
+        playBGM(name);
     }
-    playBGM(name);
 }
 
 void SoundManager::setBgmVolume(float volume) {
@@ -94,18 +122,11 @@
 }
 
 int SoundManager::playSE(std::string name) {
-    int id = ht::AudioEngine::play2d(kSeFolder + name, false, ResoucesManager::getInstance()->getSeVolume());
-    // A sound that never started never reports its end: listing it would keep it for ever.
-    if (id == ht::AudioEngine::INVALID_AUDIO_ID) return id;
-    _playingSeIds.push_back(id);
-    watchFinish(id);
-    return id;
+    return startOneShot(name, ResoucesManager::getInstance()->getSeVolume(), _playingSeIds);
 }
 
 void SoundManager::stopSE(int id) {
-    ht::AudioEngine::stop(id);
-    // A stopped sound reports no end, so it is forgotten here.
-    eraseFirst(_playingSeIds, id);
+    stopOneShot(id, _playingSeIds);
 }
 
 void SoundManager::setSeVolume(int id, float volume) {
@@ -113,17 +134,11 @@
 }
 
 int SoundManager::playVoice(std::string name) {
-    int id =
-        ht::AudioEngine::play2d(kSeFolder + name, false, ResoucesManager::getInstance()->getVoiceVolume());
-    if (id == ht::AudioEngine::INVALID_AUDIO_ID) return id;
-    _playingVoiceIds.push_back(id);
-    watchFinish(id);
-    return id;
+    return startOneShot(name, ResoucesManager::getInstance()->getVoiceVolume(), _playingVoiceIds);
 }
 
 void SoundManager::stopVoice(int id) {
-    ht::AudioEngine::stop(id);
-    eraseFirst(_playingVoiceIds, id);
+    stopOneShot(id, _playingVoiceIds);
 }
 
 void SoundManager::setVoiceVolume(int id, float volume) {
@@ -132,8 +147,9 @@
 
 void SoundManager::finishCallBack(int id, std::string /*path*/) {
     if (id == _bgmId) return;
-    eraseFirst(_playingSeIds, id);
-    eraseFirst(_playingVoiceIds, id);
+    // The id is on one of the two lists at most.
+    forgetId(_playingSeIds, id);
+    forgetId(_playingVoiceIds, id);
 }
 
 void SoundManager::sndPause() {
